When a form is refused, the reason says what is wrong but not which field is at fault, so in a long form the bad field has to be found by hand. Each refusal reason should also give the field's position, counted from one.

ParseForm stops at the first piece that it cannot accept and puts a fixed text into `why`, such as "bad escape" or "field without '='". At that moment it knows exactly which piece failed, but that knowledge is lost when it returns false. RequestHandler.cpp passes its own `why` to ParseForm, so the caller learns the kind of fault and nothing about the place.

I want the position rather than the field's name. An empty piece has no name, a name with a bad escape never decodes, and a decoded name can hold arbitrary bytes that do not belong in a message. A number works for all five refusals. It also needs no separate counter, because every piece before the failing one has been stored in `fields` under a distinct name. The failing piece is therefore number `fields.size() + 1`. This holds for a repeated name too, since a failed emplace does not grow the map. It relies on `fields` being empty when the loop starts, which I should confirm at the top of ParseForm.

For "a=1&b=%4", the present lines give "bad escape", and the new lines give "bad escape (position 2)". For "a=1&%61=2", the name decodes to "a" a second time, so "field given twice" becomes "field given twice (position 2)". The number there points at the repetition, not at the first occurrence. An empty text reports position 1, and "a=1&" reports position 2, the empty piece after the "&".

The existing wording stays as the start of each reason, and which forms are refused does not change. Code that compares `why` with a whole text would notice the suffix, so I still have to check that RequestHandler.cpp and the tests do not do that. A test should pin down the position for each of the five reasons, with at least one failure in the first piece and one after several good fields.

@@ -14,6 +14,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Adds to a refusal the position of the refused field, counted from 1. Every field before it is
+// already in `fields` under a name of its own, so "a=1&b" fails with one field stored and gives
+// "(position 2)".
+std::string AtPosition(const char* reason, const FormFields& fields) {
+    return std::string(reason) + " (position " + std::to_string(fields.size() + 1) + ")";
 }
 
 } // namespace
@@ -106,27 +113,28 @@
         // An empty text, a trailing "&" and "&&" all produce an empty piece, and each of them
         // refuses the whole form.
         if (piece.empty()) {
-            why = "empty field";
+            why = AtPosition("empty field", fields);
             return false;
         }
         if (equals == std::string_view::npos) {
-            why = "field without '='";
+            why = AtPosition("field without '='", fields);
             return false;
         }
         std::string name;
         std::string value;
         if (!DecodeFormText(piece.substr(0, equals), name) ||
             !DecodeFormText(piece.substr(equals + 1), value)) {
-            why = "bad escape";
+            why = AtPosition("bad escape", fields);
             return false;
         }
         if (name.empty()) {
-            why = "field without a name";
+            why = AtPosition("field without a name", fields);
             return false;
         }
         // Names are compared after decoding, so "a=1&%61=2" is refused as a name given twice.
+        // The position is that of the repetition, because a failed emplace stores nothing.
         if (!fields.emplace(std::move(name), std::move(value)).second) {
-            why = "field given twice";
+            why = AtPosition("field given twice", fields);
             return false;
         }
         if (end == std::string_view::npos)
